When `add` or `set` refuses a header field, the `InvalidValue` it throws always carries the same text, "invalid HTTP header field". That text does not tell whether the name or the value was at fault, nor which character caused the refusal, so a developer has to reproduce the call to find out. The exception text should say which part was refused and where its first unacceptable byte is, or that the name is empty. It must not repeat the field's value, which can be a credential. Which fields are accepted must not change.

`add` and `set` both guard themselves with `is_valid_field` and throw `InvalidValue("invalid HTTP header field")` when it returns false. By then the useful information is gone. `is_valid_field` knows whether the name was empty, whether a character of the name is not a token character, or whether the value holds CR, LF or NUL, but it reduces all of that to one `bool`. The throwing code therefore has nothing specific to say, and these different mistakes produce the same message.

Two examples show the effect. `add("Content Type", "text/plain")` fails because of the space in the name, and `add("X-Trace", "abc\r\nd")` fails because of the CR in the value. Today both exceptions read "invalid HTTP header field". With the change, the first reads "invalid HTTP header field: byte 0x20 at offset 7 of the name". The second reads "invalid HTTP header field: byte 0x0D at offset 3 of the value of X-Trace". Offsets count from zero, as indexes into the string do.

The core of the change is a function, `find_defect`, that runs the same checks in the same order but returns what it found: the part at fault and the offset of the first refused byte, or `std::nullopt` for a good field. `is_valid_field` then only asks whether there is a defect. The acceptance rule stays in one place, so the answer of `is_valid_field` and the behaviour of `add` and `set` cannot drift apart. The alternative of working out the cause separately after `is_valid_field` has returned false would repeat the token check and the CR, LF and NUL set in a second function, and the two copies could disagree later.

I keep finding the defect and describing it apart. The response code in `curl_exchange.cpp` asks `is_valid_field` first and adds the field only if the answer is yes, so for that caller a bad field is an ordinary case and not an exception. It should not pay for a message that nobody reads. `find_defect` returns a small struct without building any string, and `describe_defect` runs only when `require_valid_field` is about to throw.

The message needs some care about what it repeats. A value can be a secret: `transfer_attempt.cpp` builds an `Authorization` field from a relay token. For that reason the text gives only the refused byte and its offset, and no other part of the value. For a bad value the byte can only be CR, LF or NUL, so it reveals nothing about the rest. The name is quoted only when the value is at fault, because at that point every character of the name has already passed `is_token_char` and is printable. A bad name is described by byte and offset alone, which avoids putting control characters or broken UTF-8 into an exception text.

The byte is written in hexadecimal because the refused characters are often unprintable. `hex_byte` converts through `unsigned char` first. Without that step, a non-ASCII byte such as 0xC3 would be negative where `char` is signed, and it would give a wrong index into the digit table. An empty name has no offending byte, so the offset in the struct is optional and that case gets its own wording, "the name is empty". If both name and value are bad, the name is reported, since it is checked first, just as it is now.

In `set`, the order of operations matters as much as the text. The check has to stay ahead of `remove(name)`, so that a refused field leaves the existing fields of that name alone. In both functions the check also has to run before `name` and `value` are moved into `fields_`, because the description reads from them. `require_valid_field` takes both as `std::string_view`, so the check copies neither string.

For callers, the exception type is still `InvalidValue`, and the old sentence remains as the beginning of the new text. Code that catches the type sees no difference. Code or a test that compares the whole text for equality would notice, and that still has to be checked, although it is unlikely, since these errors are meant for callers to translate and are not shown to the user.

Tests should pin the two messages above exactly, plus the empty name and a name with a non-ASCII byte. They should also check that a refused value such as "secret\n" does not put "secret" into the text, that an empty value is still accepted, and that a refused `set` keeps the earlier field. A last useful case is a value with NUL in the middle, because it confirms that the explicit length 3 of the character set still applies.

@@ -1,11 +1,13 @@
 /*
  * Keeps header fields as an ordered list of name/value pairs and validates every field on
- * insertion. Lookups scan the whole list and compare names with ASCII case folding. get and
+ * insertion. The error for a refused field says which part is at fault and where, without
+ * repeating the value. Lookups scan the whole list and compare names with ASCII case folding. get and
  * value_or take the first match, and get_all takes every match.
  */
 #include "app/platform/http_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/domain/value_errors.h"
 
@@ -19,6 +21,47 @@
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+enum class FieldPart { kName, kValue };
+
+// Why a field is refused: the part at fault and the offset of its first refused byte. Only an
+// empty name has no offset.
+struct FieldDefect {
+  FieldPart part;
+  std::optional<std::size_t> offset;
+};
+
+// The name is checked before the value. Builds no text, so asking about a bad field stays cheap.
+std::optional<FieldDefect> find_defect(std::string_view name, std::string_view value) {
+  if (name.empty()) return FieldDefect{FieldPart::kName, std::nullopt};
+  const auto refused = std::find_if_not(name.begin(), name.end(), is_token_char);
+  if (refused != name.end()) return FieldDefect{FieldPart::kName, static_cast<std::size_t>(refused - name.begin())};
+  // An empty value is allowed. The explicit length 3 keeps NUL among the refused characters.
+  const std::size_t offset = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (offset != std::string_view::npos) return FieldDefect{FieldPart::kValue, offset};
+  return std::nullopt;
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The value is not quoted, because it can be a credential. The name is quoted only when the value
+// is at fault, since it is then known to consist of token characters.
+std::string describe_defect(const FieldDefect& defect, std::string_view name, std::string_view value) {
+  const std::string prefix = "invalid HTTP header field: ";
+  if (!defect.offset) return prefix + "the name is empty";
+  const bool in_name = defect.part == FieldPart::kName;
+  const char byte = (in_name ? name : value)[*defect.offset];
+  const std::string where = in_name ? std::string("the name") : "the value of " + std::string(name);
+  return prefix + "byte 0x" + hex_byte(byte) + " at offset " + std::to_string(*defect.offset) + " of " + where;
+}
+
+void require_valid_field(std::string_view name, std::string_view value) {
+  if (const auto defect = find_defect(name, value)) throw InvalidValue(describe_defect(*defect, name, value));
 }
 
 }  // namespace
@@ -35,20 +78,18 @@
 }
 
 bool HttpHeaders::is_valid_field(std::string_view name, std::string_view value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) return false;
-  // An empty value is allowed. The explicit length 3 keeps NUL among the refused characters.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return !find_defect(name, value).has_value();
 }
 
 void HttpHeaders::add(std::string name, std::string value) {
-  if (!is_valid_field(name, value)) throw InvalidValue("invalid HTTP header field");
+  require_valid_field(name, value);
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpHeaders::set(std::string name, std::string value) {
   // Validation comes before removal, so a refused field leaves the existing fields of that name
   // untouched.
-  if (!is_valid_field(name, value)) throw InvalidValue("invalid HTTP header field");
+  require_valid_field(name, value);
   remove(name);
   fields_.emplace_back(std::move(name), std::move(value));
 }
